Between a change to the scene and the next draw, the outliner still answers clicks from the rows it built last. Those rows may show nodes that have since been removed or moved, or children of a group that is no longer open. Clicking one can then hide a removed node and mark the document modified, open a path that no longer exists, or select outside the open group. Such clicks should change nothing, and a Shift range should leave out children that are gone. Rows that still match the scene must keep working as they do now.

The list of rows is a snapshot. The comment at the top of the file says that changes set a flag, that the list is built again before the next draw, and that until then clicks are judged by the rows last built. Each row holds a shared pointer to its node, so a stale row never dangles. That is also why the problem is quiet: a node that has been removed from the scene is still a valid object, and the click handlers work on it as if it were still in the tree.

TryOpen walks from the clicked row to the root by parent index and passes the resulting nodes to changePath. It never asks whether those nodes still hang together in the document. If a command has removed a group since the last build, a double click on a row below that group asks for a path through it. TryToggle checks only that RowAt gives a row. For a removed node the visibility branch still ends in NotifyChanged and MarkModified, so the document is announced as changed and modified because of a node it no longer holds.

SelectionClick has a second form of the same problem. It accepts a click when row.parent equals m_openRow, and both numbers come from the last build. Take row 0 as the root, row 1 as a group G and row 2 as a shape S inside G, with G open, so m_openRow is 1. If the path then goes up to the root alone, a plain click on the name of S still passes, because 1 equals 1. S is then offered for selection although the document now has the root open, and the selection is meant to consist of children of the open group.

The obvious remedy is to rebuild the list at the start of a click whenever the flag is set. I decide against it. The user aims at what was drawn, and a rebuild could put a different node under the same height, so the click would land on something the user never pointed at. Judging by the drawn rows is right. What is missing is a check that the chosen row still means something in the scene.

I also do not want to rely on the parent pointer of a node alone. It names the holding group, but I would still have to check that every removal clears it, and it says nothing about whether that group is itself still in the scene. The children list of the group is the authority, so I test membership there at each level. The first node must be the root of the current scene, and each following node must be among the children of the one before it. This also covers a replaced scene, since the old root no longer matches.

The walk in TryOpen already produces exactly the nodes this check needs, so it becomes a file-local function, PathOfRow, which all three handlers use. IsInScene takes that path and the environment, and it returns false without an environment or a scene. TryToggle can therefore use env directly after the check, and the inner condition around NotifyChanged becomes unnecessary. These helpers stay in the anonymous namespace because m_rows and Row are public, so the class declaration does not have to change.

For selection, being in the scene is necessary but not sufficient. IsOpenPath compares the path of the open row with m_path, using the form of std::equal that takes both ends, so paths of different length are unequal. In the example with G, the open row gives root and G while the document holds only the root. Two entries against one is a mismatch, and the click returns before any command is built. The check on the clicked row comes first, which also guarantees that env is not null when it is dereferenced.

The Shift range needs its own care, because the clicked row can be sound while others in the range are not. Take the root open with children A, B, C and D on rows 1 to 4, A selected as the anchor, and C removed since the build. A Shift click on D today collects every row from 1 to 4 whose parent is the open row, so reselectNodes receives A, B, C and D. With the membership test in the loop it receives A, B and D.

The anchor has to follow the same rule. A removed node may well keep its selected flag, and if it served as the anchor, the range would start from something the user no longer has. I therefore make selectedChild use the same test as the range loop, looking at the selected flag first so that the search through the children runs only for nodes that are selected. If no selected child remains, only the clicked node should be selected, just as when nothing was selected to begin with.

The cost is modest. One click checks its row's path at most three times, and each level is a linear search through one children list. A Shift range searches the list of the open group once for each child row it covers, which is quadratic at worst, but it happens on a click and not on every draw. A lookup table would add code without a gain that anybody would feel.

One consequence is worth stating. A node that has moved to another group is still in the scene, but its old row no longer describes its place, so the row ignores clicks until the rebuild. I think that is right, because the path and the parent that the row implies are both wrong by then. A row that was merely folded away keeps its place in the tree, so it still answers. A refused click does not need to ask for a rebuild either, since an observer already calls MarkForRebuild on the graph, probably for every such change.

Tests should build the rows, change the scene without rebuilding, and then click. The cases to pin are a visibility click on a removed node, which must leave its flag and the modified state alone, and a double click below a removed group, which must not call changePath. A name click after the path has changed must call no selection hook, and the Shift range above must yield A, B and D. A further case should fold a group and then click one of its still listed children, to show that stale but valid rows keep working. The comment at the top of the file also has to mention that rows which have lost their place ignore clicks.

@@ -2,8 +2,9 @@
  * Flattens the scene's node tree into a list of rows, draws that list and answers mouse clicks on
  * it. Rows name their parents by index, so one list serves drawing, hit testing and the walk back
  * up to the root. Changes set a flag and the list is built again before the next draw; until then
- * clicks are judged by the rows last built. Folding and hiding write to the node directly, while
- * opening and selecting run commands built by the hooks in m_commands.
+ * clicks are judged by the rows last built, and a row that has lost its place in the scene ignores
+ * them. Folding and hiding write to the node directly, while opening and selecting run commands
+ * built by the hooks in m_commands.
  */
 #include "editor/scene_graph.h"
 
@@ -37,6 +38,40 @@
 const QD_GroupNode* GroupOf(const QD_XformNode& x)
 {
     return IsGroupNode(x.child.get()) ? static_cast<const QD_GroupNode*>(x.child.get()) : nullptr;
+}
+
+bool IsMember(const QD_XformNode& holder, const std::shared_ptr<QD_XformNode>& node)
+{
+    const QD_GroupNode* g = GroupOf(holder);
+    return g && std::find(g->children.begin(), g->children.end(), node) != g->children.end();
+}
+
+// Filled from row r up to the root by parent index, with the depth as the slot: a row at depth 2
+// gives three entries, the root first.
+QD_ViewCommands::Nodes PathOfRow(const std::vector<UI_SceneGraph::Row>& rows, int r)
+{
+    QD_ViewCommands::Nodes path(size_t(rows[size_t(r)].depth) + 1);
+    for (int i = r; i >= 0; i = rows[size_t(i)].parent)
+        path[size_t(rows[size_t(i)].depth)] = rows[size_t(i)].node;
+    return path;
+}
+
+// Rows outlive changes of the scene until the next rebuild, so a row's path is checked against the
+// tree as it is now: from the scene's root, each node among the children of the one before it.
+bool IsInScene(const QD_ViewCommands::Nodes& path, const QD_Env* env)
+{
+    if (!env || !env->m_document.m_scene || path[0] != env->m_document.m_scene->root)
+        return false;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (!IsMember(*path[i - 1], path[i]))
+            return false;
+    return true;
+}
+
+bool IsOpenPath(const QD_ViewCommands::Nodes& path, const QD_Env& env)
+{
+    const auto& open = env.m_document.m_path;
+    return std::equal(path.begin(), path.end(), open.begin(), open.end());
 }
 
 // Glyphs fill their cell; names are written at the panels' text size.
@@ -188,11 +223,9 @@
     const int r = RowAt(p.y());
     if (r < 0 || !(p.x() - IndentStart(m_rows[size_t(r)]) > 22))
         return false;
-    // Filled from the clicked row up to the root by parent index, with the depth as the slot: a
-    // row at depth 2 gives three entries, the root first.
-    QD_ViewCommands::Nodes path(size_t(m_rows[size_t(r)].depth) + 1);
-    for (int i = r; i >= 0; i = m_rows[size_t(i)].parent)
-        path[size_t(m_rows[size_t(i)].depth)] = m_rows[size_t(i)].node;
+    QD_ViewCommands::Nodes path = PathOfRow(m_rows, r);
+    if (!IsInScene(path, GetEnv()))
+        return false;
     if (m_commands.changePath)
         Run(m_commands.changePath(path));
     MarkForRebuild();
@@ -201,8 +234,9 @@
 
 bool UI_SceneGraph::TryToggle(const LRV_Vec2f& p)
 {
+    QD_Env* env = GetEnv();
     const int r = RowAt(p.y());
-    if (r < 0)
+    if (r < 0 || !IsInScene(PathOfRow(m_rows, r), env))
         return false;
     const Row& row = m_rows[size_t(r)];
     QD_XformNode& x = *row.node;
@@ -215,11 +249,9 @@
         // observers are told.
         if (x.parent)
             x.parent->MarkBoundsDirty();
-        if (QD_Env* env = GetEnv()) {
-            env->m_document.NotifyChanged(QD_DocChange::Visibility);
-            // Files keep the flag: quitting must offer to save it.
-            env->m_history.MarkModified();
-        }
+        env->m_document.NotifyChanged(QD_DocChange::Visibility);
+        // Files keep the flag: quitting must offer to save it.
+        env->m_history.MarkModified();
     } else {
         return false;
     }
@@ -235,8 +267,17 @@
     const Row& row = m_rows[size_t(h)];
     if (row.parent != m_openRow || !(p.x() - IndentStart(row) > 22))
         return;
-    auto selectedChild = [this](int i) {
-        return m_rows[size_t(i)].parent == m_openRow && m_rows[size_t(i)].node->selected;
+    // The open row counts only while the document's path still leads to it: after a change of the
+    // path the selection belongs to another group.
+    const QD_Env* env = GetEnv();
+    if (!IsInScene(PathOfRow(m_rows, h), env) || !IsOpenPath(PathOfRow(m_rows, m_openRow), *env))
+        return;
+    const QD_XformNode& openNode = *m_rows[size_t(m_openRow)].node;
+    auto isChild = [this, &openNode](int i) {
+        return m_rows[size_t(i)].parent == m_openRow && IsMember(openNode, m_rows[size_t(i)].node);
+    };
+    auto selectedChild = [this, &isChild](int i) {
+        return m_rows[size_t(i)].node->selected && isChild(i);
     };
     std::shared_ptr<LRV_Command> cmd;
     // Modifiers are compared for equality, so Ctrl and Shift together fall through to the plain
@@ -266,10 +307,10 @@
                         break;
                     }
             }
-            // Rows inside unfolded subgroups also fall in this range; the parent test passes over
-            // them.
+            // Rows inside unfolded subgroups also fall in this range, and so may children that
+            // left the group since the rows were built; isChild passes over both.
             for (int i = std::min(h, anchor); i <= std::max(h, anchor); ++i)
-                if (m_rows[size_t(i)].parent == m_openRow)
+                if (isChild(i))
                     nodes.push_back(m_rows[size_t(i)].node);
         }
         cmd = m_commands.reselectNodes ? m_commands.reselectNodes(nodes) : nullptr;
